Drawing text through TextOut and ExtTextOut does too much work when little of it can show. Text above or below the clip still has its glyphs fetched, and with an opaque background the whole string is measured even if only a few columns are visible. Repainting a small part of a window should cost about what shows there. Also, when the caller passes its own advances and a negative one leads back from beyond the visible columns, the characters after it are lost; they should be drawn. Everything else should look as it does today, and measured sizes must not change.

DrawText already tries not to pay for text that cannot show. It derives `spanLeft` and `spanRight` from `dc.deviceClipRects`, stops once the pen is beyond `stopAt`, and skips ASCII characters left of `skipBefore` with the flat advance table. That reasoning is purely horizontal, however, and it covers only the glyph loop. The rows of the text are never compared with the clip, and the opaque background in ExtTextOut is worked out separately, without any limit.

The missing vertical test matters for partial repaints. Take a font with a cell height of 16, a clip that covers rows 0 to 20, and a text at y = 300. The span comes from the clip's columns alone, so the loop calls `GlyphOf` for every character up to `stopAt` and hands the glyphs to BlendGlyph, although none of them can touch a visible row. A clip made of several rectangles has a milder form of the same problem: a wide rectangle far below the text widens the span for rows where only a narrow one is visible.

The background is the second cost. When `dc.bkMode` is OPAQUE, ExtTextOut calls MeasureWidth over the entire string before DrawText begins. With 10,000 ASCII characters of advance 8 and visible columns 0 to 400, that adds up to a width of 80,000 pixels, only for the fill to be cut to 400. DrawText then walks the beginning of the same string again. OPAQUE is the default `bkMode` of a context, so any caller that does not set the mode pays for this.

The early stop also has a correctness problem. The loop condition `pen <= stopAt` assumes that the pen only moves to the right. That is reasonable for the font's own advances, but `dx` holds signed integers from the caller, and a negative one can lead back into view. With visible columns 0 to 100 and a cell height of 16, `stopAt` is 116. For "ABC" at x = 0, scale 1 and dx values 200, -150 and 10, the present loop draws A, sees the pen at 200 and ends. C belongs at column 50 and is never drawn.

The same input makes the decorations disagree. MeasureWidth sums the three values and gives the background a width of 60, while the underline is drawn up to the pen where the loop stopped, which is 200. Both should end where the text ends. This happens because measuring and drawing each keep their own loop with their own rules for moving the pen.

I therefore want one definition of how a character moves the pen. A small class, TextWalk, holds the byte position, the character index and the pen, and it knows about `dx` and the scale. `Step` moves past a character using the flat table for ASCII, `StepGlyph` does the same and returns the glyph, and `Finished` says whether any later character can still start at or left of a given column. ForEachChar, which served only the `dx` branch of MeasureWidth, is then no longer needed.

Because a TextWalk can be copied, DrawText can skip the hidden ASCII prefix once and use a copy to find the column where the text ends. The background is filled up to that column, the glyphs are drawn from the same starting point, and the lines use the same end. The prefix is thus walked once even in opaque mode. For the 10,000-character example the copy stops as soon as the pen exceeds 416, at column 424 after 53 characters, and the fill from 0 to 424 looks the same as one to 80,000 once it is clipped.

I considered collecting the visible glyphs in a vector during a single pass and drawing them after the background. That would allocate on every call, and it would keep glyph pointers across further `GlyphOf` calls, which is safe only if the glyph cache never drops an entry. Walking the short visible part twice is cheap by comparison and needs no such guarantee. The second walk is only made when there is a background, an underline or a strike-out to draw.

For the rows, I ignore a clip rectangle when it lies more than a cell height above the cell or more than a cell height below it. Testing against the exact cell would be wrong, because accents and glyphs from fallback faces can reach outside it. One cell height is the allowance the code already makes for ink to the left of a glyph's origin. It remains an assumption about fonts, so the comment has to state it. The test is written as `c.bottom + cell <= y` and `c.top - 2 * cell >= y`, which keeps the arithmetic on the clip's coordinates and away from a `y` that may be extreme.

At y = 300 with the clip's bottom at 20, the first test is 36 <= 300, so the rectangle is dropped, the span stays empty and DrawText returns before it looks at a single character. At y = 30 the test is 36 <= 30, which is false, so the rectangle counts and any ink above the cell still appears. ExtTextOut returns true in both cases, as it does now for text that is clipped away. The ETO_OPAQUE rectangle is filled before DrawText is called, so an empty span does not affect it.

With given advances, `Finished` is true only at the end of the string, so the walk goes on past `stopAt`. While the pen is out there, the loop only steps and asks for no glyph, which keeps the extra walking light. In the "ABC" example B is passed over at 200, C is drawn at 50, and the background and the underline both end at 60. The program's painting code passes a null `dx`, so its calls keep the early stop.

The left side keeps its restriction to ASCII. A character from another script can come from a fallback face and may be much wider than two cell heights, so its glyph has to be consulted before it can be ruled out. ASCII characters in the hidden prefix are now skipped with given advances too, since their ink is no wider just because the caller chose the spacing.

GetTextExtentPoint32 must keep its answers exactly. MeasureWidth loses its `dx` and scale parameters, because measuring an extent never uses them, and it walks to the end without any column limit. The sum is still made of `AsciiAdvance` for bytes below 0x80 and `Advance` for everything else, and the rounding in `Logical` is untouched. That also keeps measured widths equal to the positions at which glyphs are drawn, now because both use the same code.

Tests should pin down the visible behaviour rather than the cost. One should draw with a positive advance that leaves the clip and a negative one that returns, and expect the last character at its place, with the background and underline ending together. Another should draw the same text under a full clip and under a clip of several rectangles, and compare the pixels inside the clip, including rows just above and below the cell. An opaque text much longer than the surface should match a shorter one that also runs past the right edge, and all of these are worth running at scale 2 as well.

@@ -8,6 +8,9 @@
 // logical pixels: the device width divided by k and rounded up, so that the next
 // piece of text or the caret, placed at a measured width, never lands inside what
 // was drawn (it is at most one device pixel further right).
+//
+// Drawing costs what can show: background, glyphs and lines are worked out for the
+// clip rectangles near the rows of the text only.
 #include <algorithm>
 
 #include "platform/gdi/FontInstance.h"
@@ -38,43 +41,68 @@
 // A device length as logical pixels, rounded up.
 int Logical(int device, int scale) { return CeilDiv(device, scale); }
 
-template <class Fn>
-void ForEachChar(const char* text, std::size_t length, Fn fn) {
-    std::size_t at = 0;
-    while (at < length) {
+// A walk over the characters of a text, with the pen at the column where the next one
+// has its origin; a copy goes on from the same place. Measuring and drawing both move
+// by it, so they agree on every position. dx, when given, holds logical advances that
+// take the place of the font's.
+class TextWalk {
+public:
+    TextWalk(FontInstance& font, const char* text, std::size_t length, int x, const int* dx, int scale)
+        : font_(font), text_(text), length_(length), dx_(dx), scale_(scale), pen_(x) {}
+
+    bool AtEnd() const { return at_ >= length_; }
+    int Pen() const { return pen_; }
+    // True when no character from here on has its origin at `column` or left of it. The
+    // font's advances only lead to the right; given ones may be negative and lead back.
+    bool Finished(int column) const { return AtEnd() || (dx_ == nullptr && pen_ > column); }
+
+    // Moves past one character. ASCII bytes are whole characters: their advances come
+    // from the flat table (a key typed into an edit of 10,000 characters measures it
+    // several times).
+    void Step() {
+        const auto b = static_cast<unsigned char>(text_[at_]);
+        if (b < 0x80) {
+            Move(1, dx_ != nullptr ? 0 : font_.AsciiAdvance(b));
+            return;
+        }
         std::size_t used = 1;
-        fn(detail::DecodeChar(text + at, length - at, &used));
-        at += used;
-    }
-}
-
-// The width in device pixels; dx, when given, holds logical advances.
-int MeasureWidth(FontInstance& font, const char* text, std::size_t length, const int* dx, int scale) {
-    if (dx == nullptr) {
-        // ASCII bytes are whole characters: their advances come from the flat table
-        // (a key typed into an edit of 10,000 characters measures it several times).
-        int width = 0;
-        std::size_t at = 0;
-        while (at < length) {
-            const auto b = static_cast<unsigned char>(text[at]);
-            if (b < 0x80) {
-                width += font.AsciiAdvance(b);
-                ++at;
-                continue;
-            }
-            std::size_t used = 1;
-            width += font.Advance(detail::DecodeChar(text + at, length - at, &used));
-            at += used;
-        }
-        return width;
-    }
-    int width = 0;
-    int index = 0;
-    ForEachChar(text, length, [&](char32_t) {
-        width += dx[index] * scale;
-        ++index;
-    });
-    return width;
+        const char32_t c = detail::DecodeChar(text_ + at_, length_ - at_, &used);
+        Move(used, dx_ != nullptr ? 0 : font_.Advance(c));
+    }
+    // Moves past one character and returns its glyph.
+    const Glyph& StepGlyph() {
+        std::size_t used = 1;
+        const Glyph& g = font_.GlyphOf(detail::DecodeChar(text_ + at_, length_ - at_, &used));
+        Move(used, g.advance);
+        return g;
+    }
+    // Moves past the ASCII characters that come next and start left of `column`.
+    void SkipAscii(int column) {
+        while (!AtEnd() && pen_ < column && static_cast<unsigned char>(text_[at_]) < 0x80) Step();
+    }
+
+private:
+    void Move(std::size_t bytes, int fontAdvance) {
+        pen_ += dx_ != nullptr ? dx_[index_] * scale_ : fontAdvance;
+        at_ += bytes;
+        ++index_;
+    }
+
+    FontInstance& font_;
+    const char* text_;
+    std::size_t length_;
+    const int* dx_;
+    int scale_;
+    int pen_;
+    std::size_t at_ = 0;
+    std::size_t index_ = 0;
+};
+
+// The width in device pixels, by the font's advances.
+int MeasureWidth(FontInstance& font, const char* text, std::size_t length) {
+    TextWalk walk(font, text, length, 0, nullptr, 1);
+    while (!walk.AtEnd()) walk.Step();
+    return walk.Pen();
 }
 
 // The part of r inside `limit`, when there is one (ETO_CLIPPED); r itself otherwise.
@@ -109,9 +137,9 @@
     });
 }
 
-// Draws the text with its top-left cell corner at (x, y) in surface coordinates;
-// `limit` (surface coordinates), when given, cuts glyphs and lines. dx holds logical
-// advances.
+// Draws the text with its top-left cell corner at (x, y) in surface coordinates, on
+// its background when the background mode is opaque; `limit` (surface coordinates),
+// when given, cuts background, glyphs and lines. dx holds logical advances.
 void DrawText(DrawTarget& t, FontInstance& font, int x, int y, const char* text, std::size_t length,
               const int* dx, const RECT* limit) {
     const int scale = t.Scale();
@@ -124,9 +152,13 @@
     // pen is that far right of the last visible column. (A key typed into such an
     // edit, bench/ui, Release: 201 us with every glyph blended or clipped, 137 us with
     // the walk limited, 80 us with ASCII advances from the flat table as well.)
+    // Clip rectangles away from the rows of the text do not count: ink and lines leave
+    // the cell by a cell height upwards or downwards at most.
+    const int cell = font.CellHeight();
     int spanLeft = 0;
     int spanRight = 0;
     for (const RECT& c : dc.deviceClipRects) {
+        if (c.bottom + cell <= y || c.top - 2 * cell >= y) continue;
         if (spanLeft >= spanRight) {
             spanLeft = c.left;
             spanRight = c.right;
@@ -139,36 +171,41 @@
         spanLeft = std::max(spanLeft, limit->left);
         spanRight = std::min(spanRight, limit->right);
     }
-    const int stopAt = spanRight + font.CellHeight();
+    if (spanLeft >= spanRight) return;
+    const int stopAt = spanRight + cell;
     // Left of this, an ASCII character's ink cannot reach the visible columns.
-    const int skipBefore = spanLeft - 2 * font.CellHeight();
-    int pen = x;
-    int index = 0;
-    std::size_t at = 0;
-    while (at < length && pen <= stopAt) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        if (dx == nullptr && b < 0x80 && pen < skipBefore) {
-            pen += font.AsciiAdvance(b);
-            ++at;
-            ++index;
+    const int skipBefore = spanLeft - 2 * cell;
+    TextWalk walk(font, text, length, x, dx, scale);
+    walk.SkipAscii(skipBefore);
+
+    // Background and lines reach from x to the same column: the end of the text, or
+    // one right of everything visible.
+    const LOGFONT& desc = dc.SelectedFont().desc;
+    int end = x;
+    if (dc.bkMode == OPAQUE || desc.underline || desc.strikeOut) {
+        TextWalk rest = walk;
+        while (!rest.Finished(stopAt)) rest.Step();
+        end = rest.Pen();
+    }
+    if (dc.bkMode == OPAQUE) FillDevice(t, Limit(RECT{x, y, end, y + cell}, limit), dc.bkColor);
+
+    while (!walk.Finished(stopAt)) {
+        const int pen = walk.Pen();
+        if (pen > stopAt) {  // out of sight, but a given advance may lead back
+            walk.Step();
             continue;
         }
-        std::size_t used = 1;
-        const Glyph& g = font.GlyphOf(detail::DecodeChar(text + at, length - at, &used));
-        at += used;
+        const Glyph& g = walk.StepGlyph();
         const int gx = pen + g.left;
         if (gx < spanRight && gx + g.width > spanLeft) BlendGlyph(t, g, gx, baseline + g.top, color, limit);
-        pen += dx ? dx[index] * scale : g.advance;
-        ++index;
-    }
-    const LOGFONT& desc = dc.SelectedFont().desc;
+    }
     if (desc.underline) {
         const int top = baseline + font.UnderlineOffset();
-        FillDevice(t, Limit(RECT{x, top, pen, top + font.UnderlineThickness()}, limit), dc.textColor);
+        FillDevice(t, Limit(RECT{x, top, end, top + font.UnderlineThickness()}, limit), dc.textColor);
     }
     if (desc.strikeOut) {
         const int bottom = baseline - font.StrikeOutOffset() + 1;
-        FillDevice(t, Limit(RECT{x, bottom - font.StrikeOutThickness(), pen, bottom}, limit), dc.textColor);
+        FillDevice(t, Limit(RECT{x, bottom - font.StrikeOutThickness(), end, bottom}, limit), dc.textColor);
     }
 }
 
@@ -192,10 +229,6 @@
 
     if (rect != nullptr && (options & ETO_OPAQUE)) FillDevice(t, deviceRect, dc.bkColor);
     const POINT at = t.ToDevice(POINT{x, y});
-    if (dc.bkMode == OPAQUE) {
-        const int width = MeasureWidth(*font, text, length, dx, t.Scale());
-        FillDevice(t, Limit(RECT{at.x, at.y, at.x + width, at.y + font->CellHeight()}, limit), dc.bkColor);
-    }
     DrawText(t, *font, at.x, at.y, text, length, dx, limit);
     return true;
 }
@@ -206,7 +239,7 @@
     const int scale = TextScale(*dc);
     FontInstance* font = FontOf(*dc, scale);
     if (font == nullptr) return false;
-    size->cx = Logical(MeasureWidth(*font, text, static_cast<std::size_t>(length), nullptr, scale), scale);
+    size->cx = Logical(MeasureWidth(*font, text, static_cast<std::size_t>(length)), scale);
     size->cy = Logical(font->CellHeight(), scale);
     return true;
 }
